Most of the ini tests exercise single values, while the calls that read, replace or erase a whole section get much thinner checks. A fault there, such as a lost empty value, a changed order, a CRLF left behind or a dropped comment elsewhere in the file, could pass unnoticed. Please hold the section calls to the rules already tested for single values: trimming, folded line breaks, LF line ends, untouched neighbours, missing sections, and refusal of bad names. Replacing a section in an unwritable folder should be covered too. The existing checks stay as they are.

The ini functions come in two groups. Read and Write handle one key, while ReadSection, ReplaceSection and EraseSection handle a section at once. The places I am looking at put most of their weight on the first group. The value round trip uses Write and Read, the line-end test loops over Write, and the unwritable-folder test speaks only of Write. The section calls promise the same behaviour, so I want the tests to hold them to it.

The risk is concrete, because a section call has work of its own to do. ReplaceSection has to discard the old keys, put the new ones in the given order and leave the rest of the file alone, and the header promises that this happens in one atomic write. Even if the file handling is probably shared with Write, the step that swaps the keys is not exercised by writing a single value. A mistake in that step would leave the single-value checks green.

Reading is the simplest case. The first test already shows that a missing key, section or file reads as empty text through Read. ReadSection should follow the same rules, so I ask it for "FILE header" and expect one entry with the value "some value". A missing section and a missing file must give no entries. I compare only the value of that entry and not the spelling of its key, because the header does not say whether a key comes back in its original letter case.

The value table in the round-trip test is too useful to serve Write alone. It has values with equals signs, semicolons, percent signs, non-ASCII text, outer blanks and line breaks. I reuse it by collecting the given values and the expected ones into two ini::Entries, passing the first to ReplaceSection and comparing the result of ReadSection with the second. A separate table for sections would repeat the same rows and could drift away from this one.

The row named "empty" shows what this gains. Today Read returns "" for it, but Read also returns "" for a key that does not exist, so that check would pass even if the key were never stored. With the comparison of whole entries, the pair "empty" and "" has to appear in the list, and a dropped key makes the vectors differ. The "crlf" row works the same way through the section call: "one\r\ntwo\nthree" must come back as "one  two three", with two blanks after "one".

For line ends, the present loop writes the numbers 0 to 2 into section B of a file that starts with CRLF, and then looks for "[B]\nn=2\n". I add a second file for ReplaceSection, starting as "[A]\r\nx=1\r\n[B]\r\nold=9\r\n", and replace B three times. The result must hold no CR, must still contain "[A]\nx=1\n", and must contain "[B]\nn=2\n". The key "old" can no longer stand between the header of B and n.

Repetition deserves one more check there. An implementation that appended a new section without removing the old one could still satisfy a search for "[B]\nn=2\n". I therefore compare the first and the last position of "[B]" in the text, which agree only when the header stands there once. The failing text is streamed into the message, as in the neighbouring checks, so a broken file can be read directly from the output.

In the erase-and-replace test, the order check looks only at the key of the first entry, "101". I add the second entry, CNT with the value "1", and then a section that the file does not have yet. Its keys are zeta, alpha and mid in that order, which is not alphabetical, so an accidental sort would show up. The entries 101 and CNT alone cannot reveal a sort, since they are already in ascending order.

Erasing is a call that a program may well repeat. After GR_Box is gone, I take the text of the file, erase GR_Box again and expect the same text. The header names an unwritable file as the reason for EraseSection to throw, so a section that is already gone should be no error. The existing checks after that point still confirm that GR_Box is empty and that Keep has its value.

Neighbouring content needs a test of its own, because the comments matter as much as the keys. I use a file with a comment at its head, another between x and y in section A, and two further sections. Section B is replaced through the name "b" and section C is erased through the name "c". Section A must keep both keys in order and both comments must survive. I put no comment directly before B or C, because it is not settled whether such a comment belongs to the section that goes away.

For the failing cases, ReplaceSection into a folder that does not exist must throw ini::Error, just as Write does. I leave EraseSection out of that check on purpose: where there is no file, there is also nothing to erase, and the header does not clearly decide between an error and a quiet return. The comment in that test has to name both calls, since it currently speaks of Write alone.

Finally, the refusal of names needs a bad section name for ReplaceSection, where the present call has a good section "A" and a bad key "a\nb". I also place a bad key after a good one, with "ok" before "k\r", because an implementation that stored entries one by one could change the file before it noticed the second key. EraseSection gets a name ending in CR. The comment that counts four calls becomes false, so it no longer gives a number.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ini::Read(f, "Other", "missing"), "");
     EXPECT_EQ(ini::Read(f, "Missing", "key1"), "");
     EXPECT_EQ(ini::Read(dir.File("none.ini"), "S", "K"), "");
+    // ReadSection follows the same rules: it gives the keys of the named section with trimmed
+    // values, and no entries when the section or the file is missing.
+    const auto header = ini::ReadSection(f, "FILE header");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].second, "some value");
+    EXPECT_TRUE(ini::ReadSection(f, "Missing").empty());
+    EXPECT_TRUE(ini::ReadSection(dir.File("none.ini"), "S").empty());
 }
 
 TEST(IniFile, ValuesRoundTrip) {
@@ -57,6 +64,16 @@
         // "one" plus two blanks, "two", one blank, "three".
         EXPECT_EQ(ini::Read(f, "S", r.name), r.readBack);
     }
+    // The same values given as one section come back alike and in order. The key with the empty
+    // value has to be listed too, which Read alone cannot tell from a missing key.
+    ini::Entries given;
+    ini::Entries expected;
+    for (const auto& r : rows) {
+        given.emplace_back(r.name, r.value);
+        expected.emplace_back(r.name, r.readBack);
+    }
+    ini::ReplaceSection(f, "R", given);
+    EXPECT_EQ(ini::ReadSection(f, "R"), expected);
 }
 
 TEST(IniFile, CrLfNeverReachTheFile) {
@@ -84,6 +101,17 @@
     // writes.
     EXPECT_NE(text.find("[A]\nx=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[B]\nn=2\n"), std::string::npos) << text;
+    // Replacing a whole section turns the line ends into LF as well.
+    dir.Write("r.ini", "[A]\r\nx=1\r\n[B]\r\nold=9\r\n");
+    const std::string g = dir.File("r.ini");
+    for (int i = 0; i < 3; ++i)
+        ini::ReplaceSection(g, "B", {{"n", std::to_string(i)}});
+    const std::string replaced = dir.Read("r.ini");
+    EXPECT_EQ(replaced.find('\r'), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("[A]\nx=1\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("[B]\nn=2\n"), std::string::npos) << replaced;
+    // The header of B stands in the file once, so the replacements do not pile up.
+    EXPECT_EQ(replaced.find("[B]"), replaced.rfind("[B]")) << replaced;
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsKeysAndComments) {
@@ -146,14 +174,43 @@
     // ReadSection returns the entries in the order they were given to ReplaceSection, so 101 comes
     // first.
     EXPECT_EQ(entries[0].first, "101");
+    EXPECT_EQ(entries[1].first, "CNT");
+    EXPECT_EQ(entries[1].second, "1");
+    // A section the file does not have yet is created, with its keys in the given order and not
+    // sorted by name.
+    const ini::Entries added = {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}};
+    ini::ReplaceSection(f, "Added", added);
+    EXPECT_EQ(ini::ReadSection(f, "added"), added);
     ini::EraseSection(f, "GR_Box");
+    // Erasing a section that is already gone is no error and leaves the file as it was.
+    const std::string once = dir.Read("e.ini");
+    ini::EraseSection(f, "GR_Box");
+    EXPECT_EQ(dir.Read("e.ini"), once);
     EXPECT_TRUE(ini::ReadSection(f, "GR_Box").empty());
     EXPECT_EQ(ini::Read(f, "Keep", "k"), "v");
 }
 
+// The calls that change a whole section leave the rest of the file in place, as Write does.
+TEST(IniFile, SectionCallsKeepOtherSectionsKeysAndComments) {
+    TempDir dir;
+    dir.Write("k.ini", "; head comment\n[A]\nx=1\n; about y\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+    const std::string f = dir.File("k.ini");
+    const ini::Entries kept = {{"x", "1"}, {"y", "2"}};
+    const ini::Entries replaced = {{"v", "5"}};
+    ini::ReplaceSection(f, "b", replaced);
+    ini::EraseSection(f, "c");
+    EXPECT_EQ(ini::ReadSection(f, "A"), kept);
+    EXPECT_EQ(ini::ReadSection(f, "B"), replaced);
+    EXPECT_TRUE(ini::ReadSection(f, "C").empty());
+    const std::string text = dir.Read("k.ini");
+    EXPECT_NE(text.find("; head comment"), std::string::npos) << text;
+    EXPECT_NE(text.find("; about y"), std::string::npos) << text;
+}
+
 TEST(IniFile, UnwritableFolderThrows) {
-    // The folder under /proc does not exist, and Write reports the failed write by throwing
-    // ini::Error.
+    // The folders under /proc do not exist, and ReplaceSection and Write report the failed write
+    // by throwing ini::Error.
+    EXPECT_THROW(ini::ReplaceSection("/proc/no-such-folder/x.ini", "S", {{"K", "V"}}), ini::Error);
     EXPECT_THROW(ini::Write("/proc/lorvane-no-such-folder/x.ini", "S", "K", "V"), ini::Error);
 }
 
@@ -273,7 +330,11 @@
     TempDir dir;
     dir.Write("n.ini", "[A]\nx=1\n");
     const std::string f = dir.File("n.ini");
-    // Each call names a section or key with CR or LF, which could split a line; all four throw.
+    // Each call names a section or key with CR or LF, which could split a line; all of them throw.
+    // For ReplaceSection one such key after a good one is enough.
+    EXPECT_THROW(ini::ReplaceSection(f, "A\r", {{"k", "v"}}), ini::Error);
+    EXPECT_THROW(ini::ReplaceSection(f, "A", {{"ok", "1"}, {"k\r", "v"}}), ini::Error);
+    EXPECT_THROW(ini::EraseSection(f, "A\r"), ini::Error);
     EXPECT_THROW(ini::Write(f, "G\nD", "k", "v"), ini::Error);
     EXPECT_THROW(ini::Write(f, "A", "k\r", "v"), ini::Error);
     EXPECT_THROW(ini::ReplaceSection(f, "A", {{"a\nb", "v"}}), ini::Error);
